The loudness tests only measure engine programmes that carry the same sine in left and right. A meter that mixed the two channels before squaring them, applied the gates to each channel separately, or swapped the left and right true peaks would still pass those cases.

Add programmes whose channels differ: one side silent, unequal levels, opposite polarity, and levels that change on one side only. Check their loudness, range and per-channel true peaks against calculated values, and compare them with ffmpeg and libebur128 as well. Keep the existing cases and tolerances.

The generator behind the engine cases computes one quantised sample `q` per frame and pushes it twice, so left and right are always the same sample. The comment on the segment struct says as much: a stereo sine of level `dbfs` in both channels. The tables of Tech cases, the ffmpeg comparison, the range and integrated comparisons and the 12 kHz true-peak cases all get their audio from it.

Identical channels hide a whole class of mistakes. The recommendation adds the weighted energies of the two channels. If a meter instead averaged left and right, squared the average and doubled it, it would get exactly the same number whenever the channels match. A sine at -23 dBFS in both channels reads -23 LUFS under either rule, so the first Tech case cannot tell them apart.

A programme with a sine at -20 dBFS in the left channel and silence in the right does separate them. Adding energies gives half the power of the two-channel sine, which is -20 - 3.01 = -23.01 LUFS. The averaging meter halves the amplitude first and ends at about -26.02, which is 3 LU off and far outside the 0.1 LU tolerance. Opposite polarity is sharper still: the sum of energies stays at -23 for two sines at -23 dBFS, while an average of the channels is practically silence.

The true peaks have the same blind spot. The present 12 kHz test loops over `r.values.truePeak` and compares both entries with the same expected figure, so a meter that swapped left and right would pass. The ffmpeg test compares only the larger of the two entries, and that is also unaffected by a swap.

I build the new material from what exists instead of changing the generator's parameters. A small helper takes the left channel of one programme and the right channel of another, so level, phase and step sequence can be chosen separately for each side. The alternative is a second level in each segment, but that could not express a polarity difference or different step times without further fields. The helper expects equal rates and equal lengths, so a badly written case fails visibly instead of being cut short.

A silent channel needs a level of its own. I use minus infinity as its dBFS value: `std::pow(10.0, s.dbfs / 20.0)` is then 0 and every sample rounds to 0. `LoudnessValues` documents minus infinity for silence, and the check on a silent channel's true peak asks for a reading below -100 dBTP. That is lower than one 16-bit step, at about -90 dBFS, so any leakage from the other side that reaches a single step fails it.

The expected values follow from the energy sum. For -20 beside -30 dBFS, the mean of 0.01 and 0.001 is 0.0055, which is -22.60 LUFS. When a tone passes from left to right after 20 seconds, the sum stays constant, so the loudness is -23.01 throughout and the range is 0. When the left rises from -40 to -20 dBFS while the right falls from -40 to silence, the loudness goes from -40 to -23.01, a range of about 17 LU.

The gating case deserves its own explanation. The left channel is at -36 dBFS for 10 seconds, then at -23 for 60, then at -36 again, while the right stays at -23. The ends then measure -25.80 LUFS together, which is within 10 LU of the programme's mean, so they count. The power mean over 80 seconds is -23.55. Gating each channel separately would throw the left's ends away and arrive at -23, which is 0.55 LU off and clearly detectable.

These cases use the existing case struct, extended with two expected true peaks that default to not checked, so the Tech entries keep their present initialisers. I move the body of the existing check into a function shared by both tables, with every tolerance as it stands. One small consequence is that a failed `ASSERT_TRUE` in there ends only its own case and the loop goes on to the next, which gives more information rather than less.

The true-peak tolerance of +0.2 and -0.4 dB, now written in the 12 kHz test, becomes a shared function too. That test keeps measuring each sine in both channels, then puts it beside one 20 dB lower, on either side. For the phase 45 case at -6 dBFS, the readings must be near -6 and -26, and in the other order when the sides are exchanged. Swapped peaks miss by 20 dB.

Hand-calculated numbers can share a misunderstanding with the code, so I also want independent references. The ffmpeg comparison runs over the new programmes as well, which covers integrated loudness, range and the larger peak. The integrated comparison with the library takes them in at its 0.01 LU tolerance; their steady blocks and the partly filled ones at the steps lie well away from the relative gate, so no block should be counted in or out by rounding alone. A separate test compares momentary and short-term loudness and the true peak of each channel with libebur128. The programmes all end on a whole 100 ms, so both meters should look at the same last windows.

Another test exchanges left and right in each of these programmes and measures it twice. The loudness must stay the same within rounding, and the two true peaks must change places exactly, because each channel's peak is found from the same samples in either position. The range gets 0.05 LU of room, since it is read from bins of 0.01 LU.

The range comparison with the library uses random levels, and there I do not add a second independent random channel. The two meters sample the short-term loudness at different intervals, so the 0.5 LU tolerance depends on the programme, and I have no calculation to guarantee it for another one. Instead I play the same programme in one channel alone, first left and then right. Its loudness is lower by the same 3.01 LU everywhere, so its range must match the two-sided one, and 0.1 LU covers the bin rounding.

Finally, the direct interpolator test only calls `Add` with a stride of 1, while a stereo buffer needs a stride of 2. I put each signal into an interleaved pair whose other channel is constant at full scale, read it from either side, and require the same peak within 1e-6. A wrong offset or stride would pick up the 1.0 at once. The file also uses `std::clamp` and `std::min`, and the channel exchange needs `std::swap`, so I include `<algorithm>` and `<utility>` directly.

@@ -1,7 +1,8 @@
 // Loudness and true peak of generated programmes through the path the program uses: 16-bit
 // stereo buffers of 2048 bytes fed to the engine, measured, read back. The cases are those
 // of EBU Tech 3341 (loudness, true peak) and Tech 3342 (loudness range) that consist of
-// sines and tone sequences, generated here at the stated levels.
+// sines and tone sequences, generated here at the stated levels, and programmes of the same
+// kind whose two channels differ, with the values that follow from adding their energies.
 #include <gtest/gtest.h>
 
 #include <ebur128.h>
@@ -12,12 +13,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loudness/KWeighting.h"
@@ -29,6 +32,7 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kSilent = -std::numeric_limits<double>::infinity();  // dBFS of no signal
 
 // A stretch of a stereo sine of peak level `dbfs` in both channels.
 struct Segment {
@@ -59,6 +63,17 @@
   return p;
 }
 
+// The left channel of one programme beside the right channel of another; both of the same
+// rate and length.
+Programme Stereo(const Programme& left, const Programme& right) {
+  EXPECT_EQ(left.rate, right.rate);
+  EXPECT_EQ(left.samples.size(), right.samples.size());
+  Programme p = left;
+  const std::size_t samples = std::min(left.samples.size(), right.samples.size());
+  for (std::size_t i = 1; i < samples; i += 2) p.samples[i] = right.samples[i];
+  return p;
+}
+
 // Alternating levels, `periods` times.
 std::vector<Segment> Alternating(Segment a, Segment b, int periods) {
   std::vector<Segment> out;
@@ -92,6 +107,7 @@
   Programme programme;
   double momentary, shortTerm, integrated;  // LUFS, within 0.1 LU; kNone: not checked
   double range;                             // LU, within 1 LU
+  double truePeak[2] = {kNone, kNone};      // dBTP, left and right; kNone: not checked
 };
 
 std::vector<LoudnessCase> TechCases() {
@@ -118,23 +134,128 @@
   };
 }
 
+// Programmes whose channels differ. Each channel counts with its energy, so a sine in one
+// channel reads 3.01 LU below the same sine in both, whatever the phase between them, and
+// the gates see the sum of the channels, not each one.
+std::vector<LoudnessCase> ChannelCases() {
+  const Programme steady = Tones(48000, {{-20, 20}});
+  return {
+      {"left only", Stereo(steady, Tones(48000, {{kSilent, 20}})), -23.01, -23.01, -23.01, 0,
+       {-20, kSilent}},
+      {"10 dB apart", Stereo(steady, Tones(48000, {{-30, 20}})), -22.60, -22.60, -22.60, 0,
+       {-20, -30}},
+      {"opposite polarity",
+       Stereo(Tones(48000, {{-23, 20}}), Tones(48000, {{-23, 20}}, 1000.0, 180.0)), -23, -23, -23,
+       0, {-23, -23}},
+      {"handed from left to right",
+       Stereo(Tones(48000, {{-20, 20}, {kSilent, 20}}), Tones(48000, {{kSilent, 20}, {-20, 20}})),
+       -23.01, -23.01, -23.01, 0, {-20, -20}},
+      // The ends are 2.8 LU below the middle, so the relative gate lets them pass, though
+      // the left channel alone drops by 13 dB.
+      {"quiet ends on the left only",
+       Stereo(Tones(48000, {{-36, 10}, {-23, 60}, {-36, 10}}), Tones(48000, {{-23, 80}})), -25.80,
+       -25.80, -23.55, 2.8, {-23, -23}},
+      {"left rises as right falls silent",
+       Stereo(Tones(48000, {{-40, 20}, {-20, 20}}), Tones(48000, {{-40, 20}, {kSilent, 20}})),
+       -23.01, -23.01, -23.01, 17, {-20, -40}},
+  };
+}
+
+// A true peak within the tolerance of Tech 3341, +0.2 and -0.4 dB; that of a silent channel
+// lies below the smallest 16-bit sample.
+void ExpectTruePeak(double measured, double expected) {
+  if (std::isnan(expected)) return;
+  if (expected == kSilent) {
+    EXPECT_LT(measured, -100.0);
+    return;
+  }
+  EXPECT_LE(measured, expected + 0.2);
+  EXPECT_GE(measured, expected - 0.4);
+}
+
+// Measures the case's programme and checks the values it lists.
+void CheckCase(const LoudnessCase& c) {
+  const LoudnessReading r = Measure(c.programme);
+  ASSERT_TRUE(r.refused.isEmpty());
+  ASSERT_TRUE(r.live);
+  if (!std::isnan(c.momentary)) {
+    EXPECT_NEAR(r.values.momentary, c.momentary, 0.1);
+  }
+  if (!std::isnan(c.shortTerm)) {
+    EXPECT_NEAR(r.values.shortTerm, c.shortTerm, 0.1);
+  }
+  if (!std::isnan(c.integrated)) {
+    EXPECT_NEAR(r.values.integrated, c.integrated, 0.1);
+  }
+  if (!std::isnan(c.range)) {
+    EXPECT_NEAR(r.values.range, c.range, 1.0);
+  }
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    ExpectTruePeak(r.values.truePeak[channel], c.truePeak[channel]);
+  }
+}
+
 TEST(LoudnessMeasurement, TechCasesOfLoudnessAndRange) {
   for (const LoudnessCase& c : TechCases()) {
     SCOPED_TRACE(c.name);
-    const LoudnessReading r = Measure(c.programme);
-    ASSERT_TRUE(r.refused.isEmpty());
-    ASSERT_TRUE(r.live);
-    if (!std::isnan(c.momentary)) {
-      EXPECT_NEAR(r.values.momentary, c.momentary, 0.1);
-    }
-    if (!std::isnan(c.shortTerm)) {
-      EXPECT_NEAR(r.values.shortTerm, c.shortTerm, 0.1);
-    }
-    if (!std::isnan(c.integrated)) {
-      EXPECT_NEAR(r.values.integrated, c.integrated, 0.1);
-    }
-    if (!std::isnan(c.range)) {
-      EXPECT_NEAR(r.values.range, c.range, 1.0);
+    CheckCase(c);
+  }
+}
+
+TEST(LoudnessMeasurement, ChannelsThatDifferAddTheirEnergies) {
+  for (const LoudnessCase& c : ChannelCases()) {
+    SCOPED_TRACE(c.name);
+    CheckCase(c);
+  }
+}
+
+// Left and right exchanged: the loudness stays, the true peaks change places.
+TEST(LoudnessMeasurement, ExchangedChannelsExchangeOnlyTheirTruePeaks) {
+  for (const LoudnessCase& c : ChannelCases()) {
+    SCOPED_TRACE(c.name);
+    Programme exchanged = c.programme;
+    for (std::size_t i = 0; i + 1 < exchanged.samples.size(); i += 2)
+      std::swap(exchanged.samples[i], exchanged.samples[i + 1]);
+    const LoudnessValues before = Measure(c.programme).values;
+    const LoudnessValues after = Measure(exchanged).values;
+    EXPECT_NEAR(after.momentary, before.momentary, 1e-6);
+    EXPECT_NEAR(after.shortTerm, before.shortTerm, 1e-6);
+    EXPECT_NEAR(after.integrated, before.integrated, 1e-6);
+    EXPECT_NEAR(after.range, before.range, 0.05);  // read from bins of 0.01 LU
+    EXPECT_EQ(after.truePeak[0], before.truePeak[1]);
+    EXPECT_EQ(after.truePeak[1], before.truePeak[0]);
+  }
+}
+
+// The momentary and short-term loudness at the end of the programme and the true peak of
+// each channel against the library's. The programmes end on a whole 100 ms, so both look at
+// the same windows.
+TEST(LoudnessMeasurement, ChannelsThatDifferAgreeWithTheLibrarysOwn) {
+  for (const LoudnessCase& c : ChannelCases()) {
+    SCOPED_TRACE(c.name);
+    const Programme& p = c.programme;
+    const LoudnessValues ours = Measure(p).values;
+    ebur128_state* theirs =
+        ebur128_init(2, unsigned(p.rate), EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK);
+    ASSERT_NE(theirs, nullptr);
+    ebur128_add_frames_short(theirs, p.samples.data(), p.samples.size() / 2);
+    double momentary = 0.0, shortTerm = 0.0;
+    double peaks[2] = {0.0, 0.0};
+    ASSERT_EQ(ebur128_loudness_momentary(theirs, &momentary), EBUR128_SUCCESS);
+    ASSERT_EQ(ebur128_loudness_shortterm(theirs, &shortTerm), EBUR128_SUCCESS);
+    ASSERT_EQ(ebur128_true_peak(theirs, 0, &peaks[0]), EBUR128_SUCCESS);
+    ASSERT_EQ(ebur128_true_peak(theirs, 1, &peaks[1]), EBUR128_SUCCESS);
+    ebur128_destroy(&theirs);
+    EXPECT_NEAR(ours.momentary, momentary, 0.01);
+    EXPECT_NEAR(ours.shortTerm, shortTerm, 0.01);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(channel == 0 ? "left" : "right");
+      if (peaks[channel] > 0.0) {
+        EXPECT_NEAR(ours.truePeak[channel], 20 * std::log10(peaks[channel]), 0.15);
+      } else {
+        ExpectTruePeak(ours.truePeak[channel], kSilent);
+      }
     }
   }
 }
@@ -176,7 +297,9 @@
     const QRegularExpressionMatch m = QRegularExpression(pattern).match(text);
     return m.hasMatch() ? m.captured(1).toDouble() : kNone;
   };
-  for (const LoudnessCase& c : TechCases()) {
+  std::vector<LoudnessCase> cases = TechCases();
+  for (const LoudnessCase& c : ChannelCases()) cases.push_back(c);
+  for (const LoudnessCase& c : cases) {
     SCOPED_TRACE(c.name);
     const QString wav = dir.filePath("case.wav");
     ASSERT_TRUE(WriteWav(wav, c.programme));
@@ -219,10 +342,17 @@
   ebur128_destroy(&theirs);
   EXPECT_GT(reference, 5.0);
   EXPECT_NEAR(ours.values.range, reference, 0.5);
+  // In one channel alone the programme lies 3.01 LU lower from start to end: its range is
+  // the same, but for the rounding to bins.
+  const Programme silent{std::vector<std::int16_t>(p.samples.size()), p.rate};
+  for (const Programme& alone : {Stereo(p, silent), Stereo(silent, p)}) {
+    EXPECT_NEAR(Measure(alone).values.range, ours.values.range, 0.1);
+  }
 }
 
 // The integrated value against the library's exact (non-histogram) gating, on the gated
-// cases and on programmes that move between levels: the same to a hundredth of an LU.
+// cases, on programmes whose channels differ and on programmes that move between levels: the
+// same to a hundredth of an LU.
 TEST(LoudnessMeasurement, IntegratedAgreesWithTheLibrarysExactGating) {
   std::mt19937 random(1770);
   std::uniform_real_distribution<double> level(-60.0, -8.0), length(0.2, 5.0);
@@ -230,6 +360,7 @@
   programmes.push_back({"3341-3", Tones(48000, {{-36, 10}, {-23, 60}, {-36, 10}})});
   programmes.push_back({"3341-5", Tones(48000, {{-26, 20}, {-20, 20.1}, {-26, 20}})});
   programmes.push_back({"3342-1", Tones(48000, {{-20, 20}, {-30, 20}})});
+  for (const LoudnessCase& c : ChannelCases()) programmes.push_back({c.name, c.programme});
   for (int rate : {44100, 48000, 96000}) {
     std::vector<Segment> segments;
     for (double t = 0; t < 60.0; t += segments.back().seconds)
@@ -338,11 +469,17 @@
   };
   for (const PeakCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const LoudnessReading r = Measure(Tones(48000, {{c.dbfs, 1.0}}, 12000.0, c.phase));
-    for (double tp : r.values.truePeak) {
-      EXPECT_LE(tp, c.truePeak + 0.2);
-      EXPECT_GE(tp, c.truePeak - 0.4);
-    }
+    const Programme sine = Tones(48000, {{c.dbfs, 1.0}}, 12000.0, c.phase);
+    const LoudnessReading r = Measure(sine);
+    for (double tp : r.values.truePeak) ExpectTruePeak(tp, c.truePeak);
+    // Beside a sine 20 dB lower, on either side: each channel reads its own peak.
+    const Programme low = Tones(48000, {{c.dbfs - 20, 1.0}}, 12000.0, 45.0);
+    const LoudnessReading onLeft = Measure(Stereo(sine, low));
+    ExpectTruePeak(onLeft.values.truePeak[0], c.truePeak);
+    ExpectTruePeak(onLeft.values.truePeak[1], c.truePeak - 20);
+    const LoudnessReading onRight = Measure(Stereo(low, sine));
+    ExpectTruePeak(onRight.values.truePeak[0], c.truePeak - 20);
+    ExpectTruePeak(onRight.values.truePeak[1], c.truePeak);
   }
 }
 
@@ -371,6 +508,15 @@
     SCOPED_TRACE(&c - cases.data());
     TruePeak ours(kRate);
     ours.Add(c.mono.data(), c.mono.size(), 1);
+    // Read out of an interleaved pair, from either side of a channel held at full scale, the
+    // signal has the same peak.
+    for (std::size_t side = 0; side < 2; ++side) {
+      std::vector<float> pair(2 * c.mono.size(), 1.0f);
+      for (std::size_t i = 0; i < c.mono.size(); ++i) pair[2 * i + side] = c.mono[i];
+      TruePeak ofPair(kRate);
+      ofPair.Add(pair.data() + side, c.mono.size(), 2);
+      EXPECT_NEAR(ofPair.Peak(), ours.Peak(), 1e-6) << "side " << side;
+    }
     ebur128_state* theirs = ebur128_init(1, kRate, EBUR128_MODE_TRUE_PEAK);
     ASSERT_NE(theirs, nullptr);
     ebur128_add_frames_float(theirs, c.mono.data(), c.mono.size());
